The interrupt test for the self-update sends SIGINT and SIGTERM while the executable is being downloaded. The temporary file is also on disk while the checksum list is being fetched, and an interrupt at that point goes untested. Please cover both signals during the checksum list too, and make sure each signal really falls in the download it is meant for, so that a cleanup that ends too early is noticed.

The test loops over SIGINT and SIGTERM, starts a child for each, and waits until a temporary file exists and kBinaryPath has been requested. Both signals are therefore aimed at the transfer of the executable. The checksum list is served with just its body set, so it goes out at whatever pace the server likes, and no signal is aimed at that step. Yet runUpdate promises that SIGINT and SIGTERM remove the temporary file for as long as it exists, and that includes the time in which the list is fetched. If the signal handling were given up as soon as the executable had arrived, this test would still pass.

To hit the second step, the list has to take a noticeable time. It is a single line: 64 digest characters, two blanks, the 22 characters of trellisfab-linux-amd64 and a line feed, which makes 89 bytes. Chunks of a few KiB would send it in one piece, so I send one byte per chunk with a delay of 20 ms, which gives about 1.8 s. The pause before the kill then ends well inside the transfer.

I serve both slow answers once, before the loop, and let each case say which requests must have arrived before the signal is sent. The alternative is to swap a fast and a slow answer between cases, but the server may still be busy with the connection of a child that has just been killed, and I would rather not depend on how it handles a replaced answer then. The price is that the two list cases first sit through the slow executable, probably a second or two each, which is well within the 20 s limit.

Take SIGTERM as an example. Under the present condition, the recorded requests {kBinaryPath} satisfy the count and the signal goes out during the executable. With the expected requests {kBinaryPath, kSumsPath}, that same state does not match yet, so the loop keeps polling. It matches once the list has been requested and the temporary file is still there. The SIGTERM case that expects {kBinaryPath} alone still fires during the executable, as it does today.

Once the child has been waited for, the recorded requests should still equal the expected ones. For the executable cases this shows that the signal did not slip into the later step on a slow machine, because a request for the list would then appear. For the list cases no further request is due, so this comparison cannot reveal a late signal. There the existing check that the child died of the signal does so, because an update that had already finished would have exited normally. I put the comparison after the child is reaped and after the check of downloading, so a failure leaves no process behind and a child that never started its download is still reported first.

@@ -522,19 +522,35 @@
     server.serveBinary(slow);
     Asset sums;
     sums.body = checksumLine(newBuild);
+    // The list is a single line of 89 bytes, so it is sent byte by byte to leave time for a signal
+    // in the middle of it as well.
+    sums.chunkBytes = 1;
+    sums.chunkDelay = 20ms;  // about 1.8 s for the whole list
     server.serveChecksums(sums);
 
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(sig));
+    struct Case {
+        int sig;
+        // The requests made by the time the signal is sent; the last one is being answered then.
+        std::vector<std::string> requests;
+    };
+    // The temporary file stays until the final rename, so it must also be removed when the signal
+    // comes after the executable is complete and the checksum list is still on its way.
+    const Case cases[] = {
+        {SIGINT, {kBinaryPath}},
+        {SIGTERM, {kBinaryPath}},
+        {SIGINT, {kBinaryPath, kSumsPath}},
+        {SIGTERM, {kBinaryPath, kSumsPath}},
+    };
+    for (const auto& [sig, requests] : cases) {
+        SCOPED_TRACE(testing::Message() << strsignal(sig) << " during " << requests.back());
         server.clearHits();
         pid_t pid = spawnChild({server.baseURL(), exe}, dir.file("child.err"));
         ASSERT_GT(pid, 0);
-        // Wait until the temporary file exists and the build is being sent.
+        // Wait until the temporary file exists and the last of the expected requests has come.
         auto sending = [&] {
-            auto h = paths(server.hits());
-            // Both conditions are needed: the file exists before the request is sent, and the
-            // request alone does not show that there is a file to remove.
-            return !leftovers(bin()).empty() && std::count(h.begin(), h.end(), kBinaryPath) > 0;
+            // Both conditions are needed: the file exists before the first request is sent, and the
+            // requests alone do not show that there is a file to remove.
+            return !leftovers(bin()).empty() && paths(server.hits()) == requests;
         };
         bool downloading = false;
         // The limit of 20 s keeps a child that never starts its download from hanging the test.
@@ -547,6 +563,9 @@
         // Checked after the child has been signalled and waited for, so a failure here leaves no
         // process behind.
         ASSERT_TRUE(downloading) << readFile(dir.file("child.err"));
+        // A request for the list in a case meant for the executable would show that the signal
+        // came too late.
+        EXPECT_EQ(paths(server.hits()), requests);
         // The child must die of the signal itself, not exit with a code. This checks that the
         // handler restores the earlier action and raises the signal again.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
